CReadWithoutRoom checks the out-of-memory path for the name reader only, and it discards both the length output and the buffer size that was requested. It should also cover the column reader. A reader that writes its length, requests the wrong size or still tries the copy after being refused a buffer should give a distinct failure, because those mistakes currently pass as a plain E_OUTOFMEMORY.

CReadWithoutRoom runs AppdetailReadTextWith over a scripted record with NoRoom as the allocator and returns the HRESULT. Everything else is lost. NoRoom casts both of its arguments to void, so the requested size disappears, and length is a local that starts at 0 and is never read again. The two-call contract says that a failed read leaves the length alone and that the buffer has space for the terminator, but this function can confirm neither. The column reader follows a different length rule, because IHostRecordset::GetString counts the terminator and GetName does not, and its refusal path is not run here at all.

I want the extra checks to stay behind the existing signature, since the test compares CReadWithoutRoom(&plain) with E_OUTOFMEMORY and the header stays as it is. NoRoom therefore stores the requested size through owner, and a small helper, RefusedRead, turns a misbehaving read into 0x8BADBAD0, the value that Finish probably uses for a failure that wrote an output. A separate entry point for columns would be more explicit, but it would need a declaration in the header. The header's comment on CReadWithoutRoom mentions only AppdetailReadTextWith, so it becomes incomplete, though not wrong about the name read. The column name array moves from CReadScriptedColumn to file scope so that both functions can pass the same one.

Take a script with 3 units and no length override. Today the name reader requests 4 units, NoRoom ignores that number, and the result is E_OUTOFMEMORY. With the change, the name reader must request 3 + 1 = 4. The column reader is told 4 and must request exactly 4, and the result is still E_OUTOFMEMORY. If a reader stored 3 in length before requesting the buffer, the present code would still return E_OUTOFMEMORY. The new code sees that length is no longer UNSET_LENGTH and returns 0x8BADBAD0.

The call count needs care, because script->calls belongs to the caller. Each read may make one call, the length call, so I compare the count before and after it. After the column read I restore the count, and a caller still sees the one call that the name read makes. If the name read gives anything but E_OUTOFMEMORY, such as a scripted firstAnswer, that result is returned before the column read starts. The size comparison applies only to E_OUTOFMEMORY, because a failed first call never reaches the allocator. An override of UINT32_MAX also works: nameSize wraps to 0, which matches asked when the name reader refuses without calling NoRoom.

One result does change. With an override of 0 units, the name reader still requests 1 unit and runs out of memory, but the column reader treats a size of 0 as no text, so the function now returns E_FAIL. That is the documented column rule, and the plain script probably sets no override. The existing E_OUTOFMEMORY expectation then pins down both readers. A further test could check that an empty text, with 0 units and no override, also gives E_OUTOFMEMORY, since both readers must still request 1 unit for the terminator.

@@ -107,23 +107,47 @@
     return (IHostRecordset*)recordset;
 }
 
+// The column every scripted recordset is asked for; the fake answers any name.
+static const wchar16 column[] = {'v', 0};
+
 CTextRead CReadScriptedColumn(ScriptedText* script) {
-    static const wchar16 column[] = {'v', 0};
     wchar16* text = NULL;
     uint32_t length = UNSET_LENGTH;
     const HRESULT hr = AppdetailReadColumnText(ScriptedRecordsetOf(script), column, &text, &length);
     return Finish(hr, text, length);
 }
 
+// A room that has none; `owner` is a uint32_t that gets the units asked for.
 static wchar16* NoRoom(void* owner, uint32_t units) {
-    (void)owner;
-    (void)units;
+    *(uint32_t*)owner = units;
     return NULL;
 }
 
+// The answer of a read that got no room; one that wrote the length, made more
+// than the length call or asked for another size than `size` answers 0x8BADBAD0.
+static HRESULT RefusedRead(HRESULT result, uint32_t length, uint32_t asked, uint32_t size, int calls) {
+    const int wrong = length != UNSET_LENGTH || calls != 1 || (result == E_OUTOFMEMORY && asked != size);
+    return wrong ? (HRESULT)0x8BADBAD0u : result;
+}
+
+// Both readers, the name's first; `script` counts the name's call alone.
 HRESULT CReadWithoutRoom(ScriptedText* script) {
-    uint32_t length = 0;
-    return AppdetailReadTextWith(ScriptedRecordOf(script), AppdetailCallName, NoRoom, NULL, &length, NULL);
+    // The name's length leaves the terminator out, the column's counts it.
+    const uint32_t nameSize = (script->lengthOverride ? script->overrideUnits : script->units) + 1;
+    const uint32_t columnSize = script->lengthOverride ? script->overrideUnits : script->units + 1;
+    uint32_t length = UNSET_LENGTH;
+    uint32_t asked = 0;
+    int calls = script->calls;
+    HRESULT hr = AppdetailReadTextWith(ScriptedRecordOf(script), AppdetailCallName, NoRoom, &asked, &length, NULL);
+    hr = RefusedRead(hr, length, asked, nameSize, script->calls - calls);
+    if (hr != E_OUTOFMEMORY) return hr;
+
+    asked = 0;
+    calls = script->calls;
+    hr = AppdetailReadColumnTextWith(ScriptedRecordsetOf(script), column, NoRoom, &asked, &length);
+    hr = RefusedRead(hr, length, asked, columnSize, script->calls - calls);
+    script->calls = calls;
+    return hr;
 }
 
 void CFreeRead(CTextRead* read) {
